A walk that is handed a control looks at it only when its order count is a multiple of 16384. A cancel requested before or during a shorter walk is therefore ignored, and so is one that arrives after the last multiple in a longer walk. The reported progress has the same gap: it stops at the last multiple, or never moves. Make a cancel that is pending when the walk starts or ends throw RunCancelled, even if the walk has just found an overflow. The progress should start at progressFrom, and end exactly at progressTo unless an overflow stops the walk early.

The only contact between the walk and its control is at the bottom of Leaf, where CheckPoint runs if outcome_.orders % kPollOrders is 0. kPollOrders is 1u << 14, which is 16384. CheckPoint does two jobs there: it throws RunCancelled if a cancel was requested, and it records the progress. Both jobs therefore happen only on exact multiples of 16384 orders, and Run itself never touches the control.

That interval is a sound choice for the middle of a long walk, because it keeps the cost of polling away from the individual order. It fails at the two ends. A walk of fewer than 16384 orders never satisfies the condition, so it ignores a cancel completely. A longer walk ignores a cancel that arrives after its last multiple. The declaration of WalkFirstOrders promises RunCancelled when cancelled and progress between progressFrom and progressTo, with no exception for short walks.

Take seven jobs and a limit of 1000000, with no order overflowing. There are 5040 orders, so the condition in Leaf is false for all of them. If the cancel was requested before the call, the present lines still walk all 5040 orders and return an ordinary outcome, and the control keeps whatever progress it had before. With the new lines, the poll at the top of Run throws RunCancelled before the first order is evaluated. If no cancel is requested, the progress goes from progressFrom to progressTo.

Now take eight jobs, a limit of 20000, the range 0 to 1 and again no overflow. The present lines poll once, at order 16384, and record 16384 / 20000, which is 0.8192. The walk then evaluates 3616 more orders and returns with the progress still at 0.8192. A cancel that arrives during those 3616 orders has no effect. The new lines record 0, then 0.8192, then 1, and the last poll also catches the late cancel.

The simplest alternative is a smaller kPollOrders, but that only moves the gap. Any interval above 1 still leaves short walks and the remainder of long ones without a poll, and an interval of 1 puts a poll into every leaf. Polling once before Visit and once after it closes both ends at a fixed cost of two calls per walk, so the interval can stay as it is.

The final poll could have recorded the progress without looking at the cancel flag, on the grounds that the outcome is already complete. I decide against that. When the limit is a multiple of 16384, the present code already throws on the very last order if a cancel is pending, so keeping the outcome would make the behaviour depend on the divisibility of the limit. The same reasoning covers an overflow: a user who has cancelled should not then receive an overflow result. One rule for every ending is easier to state, and the comment on Run states it.

The overflow branch of Leaf sets stopped_ and returns before it reaches the poll, so today that ending reports nothing. Run now polls after Visit returns, which includes this case. I keep the reported value honest there: it is the share of orders actually evaluated, not a jump to progressTo. If the first of 5040 orders overflows, the progress ends at 1/5040 of the way through the range. That fits the idea of reporting a share, and the task excludes this ending from the promise about progressTo.

A limit of 0 needs care, because share_ is the smaller of n! and the limit, and so it is 0. Today the division by share_ happens only in Leaf, which Run does not reach with that limit. Polling from Run would divide 0 by 0, so Poll treats an empty walk as complete and reports progressTo. The guard on limit_ in front of Visit stays, which means that such a walk still evaluates no order.

The progress formula also matters once the end value is promised. Computing progressFrom_ + (progressTo_ - progressFrom_) * 1.0 can miss progressTo_ by a rounding error for some ranges. std::lerp returns its end points exactly for 0 and 1, and it comes from <cmath>, which already provides std::isfinite here. At the end of a walk without overflow, outcome_.orders equals the count in share_, so the fraction is 1 and the result is progressTo_ itself.

In Leaf, reaching the limit now returns at once, since Run polls straight afterwards and a second poll on the same order would be redundant. The evaluation of an order, the strict comparison that keeps the first best order, and the order count are untouched. A null control still means no cancel and no report, because CheckPoint returns immediately for it. The calls in the tests that pass only an instance and a limit of 1000 or 1 therefore get the outcome they get today. The search over sets passes its control with a range ending at 1.0, so its walk now finishes there unless an overflow stops it.

Tests should pin down the two ends. A control cancelled beforehand must make a walk of a few orders throw RunCancelled. A short walk without overflow over a range such as 0.25 to 0.75 must leave Progress() at exactly 0.75, and so must a walk with limit 0. An instance whose first order overflows should return overflowFound with the progress below the end of the range, and should throw RunCancelled instead if the cancel is already set.

@@ -4,6 +4,11 @@
 // prefix that leaves the float range keeps stepping on infinities (which
 // never turn finite again), so its first order is the first to overflow, as
 // in the literal search.
+//
+// The control is polled before the first order, every kPollOrders orders and
+// once more when the walk ends. So a cancel is noticed however few orders
+// there are, and the progress ends at progressTo unless an overflow stops the
+// walk early.
 
 #include "solvers/lexicographic_walk.h"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// Orders between two polls in the middle of a walk; its two ends are polled
+// whatever the count.
 constexpr std::uint64_t kPollOrders = 1u << 14;
 
 // Steps: the KindSteps of the instance's kind.
@@ -32,12 +39,25 @@
     share_ = std::min(orders, static_cast<double>(limit_));
   }
 
+  // A cancel still pending when the walk ends wins over its outcome, a found
+  // overflow included: the caller gets RunCancelled, as in mid-walk.
   WalkOutcome Run() {
+    Poll();
     if (limit_ > 0) Visit(0, 0.0f);
+    Poll();
     return outcome_;
   }
 
  private:
+  // Throws RunCancelled when a cancel was requested; records the share of the
+  // orders evaluated so far. A walk of no orders (limit 0) counts as complete.
+  // std::lerp gives both ends of the progress range exactly.
+  void Poll() const {
+    const double done =
+        share_ > 0 ? std::min(1.0, static_cast<double>(outcome_.orders) / share_) : 1.0;
+    CheckPoint(control_, std::lerp(progressFrom_, progressTo_, done));
+  }
+
   void Visit(int position, float completion) {
     const std::uint32_t free = ((1u << n_) - 1) & ~used_;
     if (position == n_ - 1) {
@@ -67,11 +87,11 @@
       outcome_.bestValue = value;
       outcome_.bestOrder = order_;
     }
-    if (outcome_.orders >= limit_) stopped_ = true;
-    if (outcome_.orders % kPollOrders == 0) {
-      CheckPoint(control_, progressFrom_ + (progressTo_ - progressFrom_) *
-                                               std::min(1.0, static_cast<double>(outcome_.orders) / share_));
+    if (outcome_.orders >= limit_) {
+      stopped_ = true;  // Run polls as soon as the walk has unwound
+      return;
     }
+    if (outcome_.orders % kPollOrders == 0) Poll();
   }
 
   const Steps steps_;
@@ -79,6 +99,8 @@
   const std::uint64_t limit_;
   RunControl* const control_;
   const double progressFrom_, progressTo_;
+  // The orders a walk without overflow evaluates: n! or the limit, whichever
+  // is smaller (0 when the limit is 0).
   double share_;
   JobOrder order_{};
   std::uint32_t used_ = 0;
